The tests for the stored port-setting texts are too loose to guard the conversions if someone makes the lookups faster. The round-trip loops pass even when two names in a list trade places, and they read each name only as it was written, although the test promises any case. No unknown text there checks that a partial or overlong name falls back for each setting type. The 256-code character loop ignores which form was written. Please tighten these checks, and the yes/no reading likewise, because saved settings depend on the exact texts. Conversion results must stay as they are.

The conversions between settings and texts are simple lookups, and they are the natural place to look for speed: a comparison that stops early, a branch on text length, or a separate table for reading. What protects such work is this test, so I look at what it would let through. Making the test itself run faster gains nothing, since its loops are tiny. The useful work here is to make the checks strict enough that a quicker lookup cannot quietly change a result.

The first weakness is in the round-trip loops. Each one turns an ordinal into text, reads that text back and compares the result with the ordinal. This proves only that the two directions agree with each other. Suppose the parity names for ordinals 1 and 2 trade places. ParityToText(prOdd) then gives "Even", TextToParity("Even") gives 1, and the loop is satisfied. Settings that were saved earlier as "Odd" would now load as even parity, and the loop would say nothing.

The second weakness is in the same loops. The test is named EveryNameReadsBackAsItsMemberInAnyCase, but the loops pass on exactly the text that the writer produced, so they never vary the case. A reader that ignores case for some names and not for others would get through them.

I fix both by writing the expected names out in ordinal order and checking each direction against them. A small template, ExpectNames, takes the writer, the reader and the list. For each ordinal it expects the listed name to be written, the same name to read back as the member, and the name with every letter in the other case to read back as well. For parity ordinal 1 it expects "Odd" from the writer and 1 from both "Odd" and "oDD". With the swapped names above, the first expectation fails at once. The old round trip is still covered, because the text written equals the listed name and the listed name reads back as the member.

The header already has the names as arrays such as kParityTexts, and I could loop over those instead. I decide against it, because the conversions probably use the same arrays. A changed entry would then change the expectation together with the result, and the test would still pass. These names are stored in saved settings, so a second, literal copy in the test is deliberate. The cost is that a new member needs its name added here too, which is a reasonable prompt to think about the stored form.

The third weakness concerns near misses. A quick lookup that compares only the first characters, or only as many as the shorter text has, would accept parts of names. The existing TextToParity("No") looks like a check against this, but it expects prNone. That is both the fallback and what a prefix match on "None" would return, so it cannot tell the two apart. I add texts whose wrong match differs from the fallback. "Spaces" must give prNone, where a prefix match would give prSpace. "Hard" must give fcCustom rather than fcHardware, and "1.50" must give sbOneStopBit rather than sbOne5StopBits. Baud rates get both a shortened and a lengthened number, and the remaining types get one text each.

TextToBool deserves the same care on a smaller scale. The present lines accept "YeS" and reject "Y" and "Yes ", but a comparison over the first two letters would wrongly accept "Ye", and nothing in those lines tries it. I add "Ye" and "No" as false and the all-capitals "YES" as true. The header says that reading is true exactly for "YES" in any case, so these expectations follow from the documented rule.

The last weakness is in the character loop. It feeds the result of CharToText straight into TextToChar and never looks at the text between them. Take code 200. If it were written as the raw byte instead of "#200", TextToChar would return the first character, which is 200 again, and the loop would pass. The stored form would still have changed. Under the new lines the text for 200 must be "#200", so the raw byte fails, and the round trip is still checked afterwards.

The boundary for that check comes from the comment just above the loop: 33 to 127 are written as the character itself, and 0 to 32 and 128 upwards use the # form. One code deserves thought, namely 35, which is '#' itself. It lies in the range that is written as itself, so its text is "#" alone, and the header says that "#" alone reads as its first character. The loop therefore needs no exception for it.

Nothing outside the test has to change, since every expected value follows from the names and rules that the header declares. On failure, ExpectNames prints the text that was read, because an ordinal mismatch alone would not show which spelling went wrong. The template takes plain function pointers, which fits because each conversion is a single function without overloads, and the enumeration type is deduced from them. Digits have no case, so for most baud rates the swapped text equals the name, which is a harmless repeat.

@@ -5,26 +5,44 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "CPortText.h"
 
 namespace {
 
+// Checks the names, given in ordinal order, in both directions. Each name is also read with every
+// letter in the other case, so "None" is read as "nONE" too.
+template <typename E>
+void ExpectNames(std::string (*toText)(E), E (*toMember)(std::string_view),
+                 const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto member = static_cast<E>(i);
+    std::string swapped = names[i];
+    for (char& c : swapped) {
+      c = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    EXPECT_EQ(toText(member), names[i]);
+    EXPECT_EQ(toMember(names[i]), member) << names[i];
+    EXPECT_EQ(toMember(swapped), member) << swapped;
+  }
+}
+
 TEST(PortTextTest, EveryNameReadsBackAsItsMemberInAnyCase) {
-  // Ordinals 0 to 15 cover every baud rate. Each name must read back as the same member.
-  for (int i = 0; i < 16; ++i) {
-    auto b = static_cast<TBaudRate>(i);
-    EXPECT_EQ(TextToBaudRate(BaudRateToText(b)), b);
-  }
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(TextToParity(ParityToText(static_cast<TParityBits>(i))), i);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(TextToFlowControl(FlowControlToText(static_cast<TFlowControl>(i))), i);
-    EXPECT_EQ(TextToDataBits(DataBitsToText(static_cast<TDataBits>(i))), i);
-    EXPECT_EQ(TextToRTS(RTSToText(static_cast<TRTSFlowControl>(i))), i);
-  }
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(TextToStopBits(StopBitsToText(static_cast<TStopBits>(i))), i);
-    EXPECT_EQ(TextToDTR(DTRToText(static_cast<TDTRFlowControl>(i))), i);
-  }
+  // The names are spelled out here, not taken from the header's tables, because they are stored.
+  ExpectNames(BaudRateToText, TextToBaudRate,
+              {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200",
+               "38400", "56000", "57600", "115200", "128000", "256000"});
+  ExpectNames(ParityToText, TextToParity, {"None", "Odd", "Even", "Mark", "Space"});
+  ExpectNames(FlowControlToText, TextToFlowControl, {"Hardware", "Software", "None", "Custom"});
+  ExpectNames(DataBitsToText, TextToDataBits, {"5", "6", "7", "8"});
+  ExpectNames(RTSToText, TextToRTS, {"Disable", "Enable", "Handshake", "Toggle"});
+  ExpectNames(StopBitsToText, TextToStopBits, {"1", "1.5", "2"});
+  ExpectNames(DTRToText, TextToDTR, {"Disable", "Enable", "Handshake"});
   EXPECT_EQ(BaudRateToText(br57600), "57600");
   EXPECT_EQ(StopBitsToText(sbOne5StopBits), "1.5");
   EXPECT_EQ(DataBitsToText(dbFive), "5");
@@ -50,6 +68,15 @@
   EXPECT_EQ(TextToFlowControl(""), fcCustom);
   EXPECT_EQ(TextToDTR("Toggle"), dtrDisable);
   EXPECT_EQ(TextToRTS("x"), rtsDisable);
+  // Part of a name, or a name with more text after it, is unknown too.
+  EXPECT_EQ(TextToBaudRate("5760"), br9600);
+  EXPECT_EQ(TextToBaudRate("576000"), br9600);
+  EXPECT_EQ(TextToStopBits("1.50"), sbOneStopBit);
+  EXPECT_EQ(TextToDataBits("5x"), dbEight);
+  EXPECT_EQ(TextToParity("Spaces"), prNone);
+  EXPECT_EQ(TextToFlowControl("Hard"), fcCustom);
+  EXPECT_EQ(TextToDTR("Handshak"), dtrDisable);
+  EXPECT_EQ(TextToRTS("Toggles"), rtsDisable);
   // An ordinal outside the enumeration has no name (and is not read out of bounds).
   EXPECT_EQ(BaudRateToText(static_cast<TBaudRate>(16)), "");
   EXPECT_EQ(ParityToText(static_cast<TParityBits>(-1)), "");
@@ -60,7 +87,10 @@
   EXPECT_EQ(BoolToText(false), "No");
   EXPECT_TRUE(TextToBool("yes"));
   EXPECT_TRUE(TextToBool("YeS"));
+  EXPECT_TRUE(TextToBool("YES"));
   EXPECT_FALSE(TextToBool("Y"));
+  EXPECT_FALSE(TextToBool("Ye"));
+  EXPECT_FALSE(TextToBool("No"));
   EXPECT_FALSE(TextToBool("true"));
   EXPECT_FALSE(TextToBool(""));
   EXPECT_FALSE(TextToBool("Yes "));
@@ -77,8 +107,13 @@
   EXPECT_EQ(CharToText(127), "\x7f");
   EXPECT_EQ(CharToText(128), "#128");
   EXPECT_EQ(CharToText(255), "#255");
-  // All 256 codes must round-trip through their text form.
-  for (int c = 0; c < 256; ++c) EXPECT_EQ(TextToChar(CharToText(static_cast<AnsiChar>(c))), c);
+  // All 256 codes must be written in the form above and round-trip through it.
+  for (int c = 0; c < 256; ++c) {
+    const std::string text = CharToText(static_cast<AnsiChar>(c));
+    const bool asItself = c >= 33 && c <= 127;
+    EXPECT_EQ(text, asItself ? std::string(1, static_cast<char>(c)) : "#" + std::to_string(c));
+    EXPECT_EQ(TextToChar(text), c);
+  }
 
   EXPECT_EQ(TextToChar(""), 0);
   EXPECT_EQ(TextToChar("#"), '#');
